When one of the administrator recovery unit tests fails, its output often does not say what went wrong. A failing answer case prints its input raw, so tabs, line breaks and no-break spaces cannot be told apart. The code test does not show a code of the wrong length, nor which leading digit never came up. The audit log test reports a wrong entry count without showing any entry, and it looks at the installation ids of the two ends only. Failures should identify the offending case, draw, digit or log entry, and the order of the whole log should be checked.

These tests check the right things, but several of them say too little when they fail. That matters most for the code test, because its input is random and a bad draw cannot simply be run again. I want the first failure to carry enough to locate the fault, without weakening what is checked today.

In the answer test, the loop streams `in` directly after `EXPECT_EQ`. Three of the six samples are chosen for their blanks, and blanks are exactly what raw output hides. The first sample, `"  Al   Najah\tSCHOOL \n"`, puts a real tab and a real line break into the message, and the no-break space at the start of the Arabic sample looks like an ordinary space. GoogleTest probably escapes the two compared strings as bytes, but that does not cover the streamed input, and bytes are awkward to match against code points such as U+00A0.

I therefore want one small helper that turns text into a quoted, single-line, ASCII form. nlohmann's `dump` with `ensure_ascii` already does this, so I prefer it to a hand-written escaper. The tab becomes `\t`, and the Arabic sample begins with `\u00a0\u0645`. I pass the `replace` error handler because a broken normaliser could return ill-formed UTF-8, and the default handler would then throw while the failure message is being built. With the case index added, the fifth sample is reported as case 4, followed by its input, the result and the expected text in the same notation.

In the code test, a wrong length currently reports only the two sizes. If `draw_otp` dropped a leading zero and returned `12345`, the output would say 5 against 6 and the code itself would be lost. The digit check does print the code, but not the draw. Both should give the draw number and the escaped code. After the loop, a `first_digits` set of size 9 tells me that a digit is missing but not which one. A missing 0 suggests a range that starts at 100000, while a missing 9 suggests a short upper bound. Collecting the absent digits is cheap and makes that distinction immediate.

The audit test has the largest gap. `parse` throws on malformed text, and that exception does not include the whole stored value. If the value were still the object `{"not":"a list"}`, `size()` would be 1 and the failure would be 1 against 100, which looks like a trimming fault. Parsing without exceptions gives a discarded value for malformed text, and a discarded value is not an array. A single `is_array` assertion therefore covers both situations and can print the stored text.

The order inside the log is not fully checked either, since only the ids of the first and last entries are compared. Two swapped entries in the middle would pass. I will compare every entry with `inst-` followed by its index plus one, and do so before the count. If nothing were trimmed, the present lines would report 101 against 100 and stop. The new ones stop at entry 0 of 101 and show that it holds `inst-0`. If the newest event were lost instead, the 99 remaining entries would match and the count would then fail.

Together with the count of 100, that loop fixes `inst-1` at the front and `inst-100` at the back, so the two separate end checks are covered and need not stay. I use assertions inside the loop because a log shifted by one would otherwise produce a hundred failures with the same cause. An empty log skips the loop and fails on the count, before `front()` is called.

One hazard remains in the null check on the last entry. `log` is const, and the const `operator[]` of nlohmann requires the key to exist, so a missing `admin_user_id` could end the test process instead of failing one test. `at` throws an exception that names the key, and GoogleTest reports it as a failure. I also attach the entry itself, so an unexpected id appears in its context. Each expectation should hold with the program as it stands, because events are written one after another with rising ids.

@@ -18,6 +18,13 @@
 
 namespace recovery = admin_recovery_service;
 
+// Text for a failure message: quoted, on one line, with control characters and everything outside
+// ASCII written as JSON escapes. Printed raw, a no-break space cannot be told from a plain one.
+// Ill-formed UTF-8 is replaced, not thrown on, so that the message always gets out.
+std::string visible(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Blanks at the ends go, and a run inside becomes one space: the three spaces and the tab of the
 // first case each end up as a single space. The no-break space, ideographic space and em space
 // count as blanks too, and an answer of blanks alone becomes empty.
@@ -30,7 +37,12 @@
       {"\u00a0مدرسة\u3000النجاح\u2003", "مدرسة النجاح"},
       {" \t ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(recovery::normalize_secret_answer(in), out) << in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [in, out] = cases[i];
+    const std::string got = recovery::normalize_secret_answer(in);
+    EXPECT_EQ(got, out) << "case " << i << ": " << visible(in) << " gave " << visible(got) << ", expected "
+                        << visible(out);
+  }
   // Category names compare by the same rule.
   EXPECT_EQ(store_types::normalize_category_name("  Straße  Neu "), "strasse neu");
 }
@@ -41,12 +53,16 @@
   // about 10 times 0.9 to the power 2000, so this does not fail by bad luck.
   for (int i = 0; i < 2000; ++i) {
     const std::string code = recovery::draw_otp();
-    ASSERT_EQ(code.size(), 6u);
-    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    ASSERT_EQ(code.size(), 6u) << "draw " << i << ": " << visible(code);
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << "draw " << i << ": " << visible(code);
     first_digits.insert(code[0]);
   }
   // Every leading digit occurs, 0 included.
-  EXPECT_EQ(first_digits.size(), 10u);
+  std::string missing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (!first_digits.contains(digit)) missing += digit;
+  }
+  EXPECT_EQ(first_digits.size(), 10u) << "never drawn as the leading digit: " << missing;
   // The code is handed over as text; as a number it would lose its leading zero.
   EXPECT_EQ(recovery::otp_message("012345"),
             "رمز استعادة حساب المدير في نظام زنتيل هو: 012345\n\nينتهي الرمز خلال 10 دقائق.\n"
@@ -73,16 +89,24 @@
   }
   s.commit();
   const auto stored = s.scalar<std::string>("SELECT value FROM system_settings WHERE key = 'admin_recovery_audit_log'");
-  const auto log = nlohmann::ordered_json::parse(stored);
+  // Parsed without exceptions, text that is not JSON gives a discarded value, which is no array
+  // either: one check shows the stored text in both cases.
+  const auto log = nlohmann::ordered_json::parse(stored, nullptr, false);
+  ASSERT_TRUE(log.is_array()) << "stored: " << visible(stored);
+  // Entry by entry and before the count, so that a log cut at the wrong end or out of order is
+  // reported by its first wrong entry. With the count, "inst-1" is first and "inst-100" last.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(log.size()) + ": " + log[i].dump());
+    ASSERT_TRUE(log[i].contains("installation_id"));
+    ASSERT_EQ(log[i]["installation_id"], "inst-" + std::to_string(i + 1));
+  }
   ASSERT_EQ(log.size(), 100u);
-  EXPECT_EQ(log.front()["installation_id"], "inst-1");
-  EXPECT_EQ(log.back()["installation_id"], "inst-100");
   // The text comparison fixes the order of the keys as well as their values, since ordered_json
   // keeps the order it read.
   EXPECT_EQ(log.front().dump(),
             R"({"action":"recovery_otp_requested","timestamp":"2027-01-15T08:00:00","store_id":"zentill-0123456789ab",)"
             R"("installation_id":"inst-1","result":"success","admin_user_id":1})");
-  EXPECT_EQ(log.back()["admin_user_id"], nullptr);
+  EXPECT_EQ(log.back().at("admin_user_id"), nullptr) << log.back().dump();
   // The row was put in above without a description, so this shows that writing the log fills it in
   // on a row that already exists.
   EXPECT_EQ(s.scalar<std::string>("SELECT description FROM system_settings WHERE key = 'admin_recovery_audit_log'"),
